The fuzz drill never compares the verdict of a Check with what the window shows. The rate label passes with any whole percentage from 0% to 100%, so a wrong score goes unnoticed while the count is right. The drill should require the rate to match the answers judged correct since the last effective Reset. It should also require that a verdict's own mark is up, that no mark is up without a verdict, that a standing verdict is the one the last Check gave, and that the view reports a question exactly once Set has run. Existing checks stay.

After each operation, `checkDrill` compares the view with a small `Model` of what the script has done. The count label is compared exactly, through `countText` and `model.answered`. The rate label is only parsed: it must end in a percent sign, be numeric, and lie between 0 and 100. `Model` has no notion of how many answers were correct, so the harness has nothing more precise to compare the rate with.

Suppose the script does Set and then one Check that is judged incorrect, and the engine wrongly writes "100%". The present lines chop the last character, parse 100, find it in range and accept the label. With a correct count of 0 and an answered count of 1, `rateText` gives "0%", so an exact comparison aborts. Rounding is covered as well: two correct answers out of three should read "67%", because `rateText` rounds halves away from zero, yet a label of "66%" passes today.

The view also carries state that these checks should use. `lastVerdict` holds the verdict of the last Check while its mark is up, three booleans show the marks, and `hasQuestion` says whether Set has shown a kana yet. A screen reader relies on the first and last of these, so a disagreement with the marks would tell two users different things. I want `Model` to remember the number of correct answers and the verdict of the last Check, and a separate `checkVerdict` to compare the view with them.

I take the verdict from the view immediately after `Im_Check_Click` instead of working it out from the record's bytes and the raised dots. An independent computation would be stronger, but it depends on when the engine fills its answer cell and what that cell holds after Reset, which still has to be checked. Copying that behaviour into the harness on a guess could abort on a correct program. Taking the reported verdict still catches a score that disagrees with it, and a later operation that turns it into another verdict.

The model does not predict when a verdict disappears. Next, Set and Reset probably hide it, but the rule I can rely on is narrower: if a verdict stands, it equals the last one Check gave. An empty `lastVerdict` is therefore always acceptable between Checks, provided all three marks are down. Before any counted Check the remembered verdict is empty, so any verdict at that point fails the comparison. This also covers a Check clicked before the first Set, which has nothing to judge.

For the marks, I require that the standing verdict's own mark is up: `imgSeikai` for `Correct`, `imgOsii` for `Almost` and `imgFuseikai` for `Incorrect`. I do not also demand that the other two are down while a verdict stands, because the view's description promises only the verdict's own mark. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if `Verdict` grows.

The correct count has to follow the same rules as the answered count. Reset clears `model.answered` only when Set has been done, and the correct count gets the same condition. Check counts an answer only after Set, so the verdict is recorded in that same case, and there it must be present. An `Almost` verdict adds to the answered count but not to the correct one, in line with `rateText`, which describes a share of correct answers. I expect the engine to count the same way, and a fuzz run over the real data file should confirm that.

The existing range check stays in front of the exact comparison. It still gives the clearer message when the label is malformed, and it does not depend on `rateText` being right. This harness is itself the test, so the useful inputs are scripts that mix Set, dot clicks, repeated Checks and Reset. They should pin down the rate after correct and incorrect answers, the return to "0%" after Reset, and the absence of a verdict before the first Set. The model now uses `std::optional` directly, so the file needs its standard header.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -185,8 +186,34 @@
     int chosen = 0;  // the mode clicked last
     int drilled = 0; // the mode of the last Set
     int answered = 0;
+    int correct = 0; // how many of the answered were judged correct
+    std::optional<mivesk::Verdict> verdict; // what the last Check gave
     std::array<bool, 6> raised{};
 };
+
+// The verdict, its mark and the question flag agree with each other and with
+// the script. A verdict may be gone again, but while one stands it is the
+// last Check's and its own mark is up.
+void checkVerdict(const mivesk::MainWindowView& view, const Model& model) {
+    require(view.hasQuestion == model.setDone, "the question flag disagrees with Set");
+    if (!view.lastVerdict) {
+        require(!view.imgSeikai && !view.imgOsii && !view.imgFuseikai,
+                "a mark is up without a verdict");
+        return;
+    }
+    require(view.lastVerdict == model.verdict, "the verdict is not the last Check's");
+    switch (*view.lastVerdict) {
+    case mivesk::Verdict::Correct:
+        require(view.imgSeikai, "a correct answer's mark is not up");
+        break;
+    case mivesk::Verdict::Almost:
+        require(view.imgOsii, "an almost correct answer's mark is not up");
+        break;
+    case mivesk::Verdict::Incorrect:
+        require(view.imgFuseikai, "an incorrect answer's mark is not up");
+        break;
+    }
+}
 
 // The first and last record of each ordered mode.
 constexpr int RangeStart[] = {1, 6, 11, 16, 21, 26, 31, 36, 39, 44, 1};
@@ -199,6 +226,9 @@
     const int rate = view.lblRitsu.chopped(1).toInt(&numeric);
     require(view.lblRitsu.endsWith(u'%') && numeric && rate >= 0 && rate <= 100,
             "rate label is not 0% to 100%");
+    require(view.lblRitsu == mivesk::rateText(qint16(model.correct), qint16(model.answered)),
+            "rate label disagrees with the verdicts");
+    checkVerdict(view, model);
     require(view.Lb_Main.size() <= 2, "the kana label holds more than one kana");
     if (model.setDone) {
         const int q = reads.back();
@@ -240,6 +270,7 @@
     case 3:
         engine.Im_Reset_Click();
         model.answered = model.setDone ? 0 : model.answered;
+        model.correct = model.setDone ? 0 : model.correct;
         model.raised = {};
         break;
     case 4:
@@ -253,7 +284,12 @@
     }
     case 6:
         engine.Im_Check_Click();
-        model.answered += model.setDone ? 1 : 0;
+        if (model.setDone) {
+            ++model.answered;
+            model.verdict = engine.view().lastVerdict;
+            require(model.verdict.has_value(), "Check gave no verdict");
+            model.correct += *model.verdict == mivesk::Verdict::Correct ? 1 : 0;
+        }
         break;
     case 7:
         engine.Check1_Click(int(script.next() % 4) - 1);
